Failures around the day-count constants are handled poorly. If creating `DayCountConvention` fails part-way, work carries on with the exception pending, and a later attempt can end up with `THIRTY_360` or `ACT_ACT` constants that are instances of the abandoned class. A dotted constant whose namespace does not exist is dropped silently. Unpickling goes ahead even when the class could not be created, and the pickling error does not say which convention it refuses. We want the first error reported, a clean retry, an error for a homeless constant, and the convention named after the existing pickling message.

The central problem is in `add_constants`. It obtains the two namespace classes one after the other and tests both pointers only afterwards. If `g_thirty_360.get` returns null, an exception is already pending, yet `g_act_act.get` still runs `create_namespace` for `ACT_ACT`. The Python C API generally must not be entered with an exception pending, because the second call may replace the first error or trip an interpreter check. The caller should get the first failure, so the function has to stop there.

The second defect is less visible and worse. Both namespace classes live in `TypeSlot` objects, and a `TypeSlot` keeps the first class it is given for the life of the process. The constants inside a namespace, however, are instances of the particular `type` passed to `add_constants`. If that class is abandoned, its namespaces survive in the slots and are handed to the next one.

Take a concrete case. On the first attempt, class A is being built, `THIRTY_360` succeeds and is cached, then `ACT_ACT` fails with MemoryError. Class creation returns null and nothing is published for `DayCountConvention`, so the next request builds class B. Under the present lines, `g_thirty_360.get` returns the cached namespace, so `THIRTY_360.US_ISDA` on B is an instance of A, while `ACT_360` is an instance of B. Passing `US_ISDA` to anything that expects a convention then fails its type check, with a message in which both class names read `DayCountConvention`. With the new lines, B gets a namespace of its own, and `US_ISDA` is an instance of B.

The same mix-up needs no failure at all if two threads build the class at once, because the slots and the main class are published separately, and one thread can win the slots while the other wins the class. I considered keeping the slots and clearing them on failure, but `TypeSlot` offers no reset, and clearing would not settle the race. Tying each namespace to the class that holds it removes both cases. The slots are also unnecessary for lifetime: once `add_class_attribute` has stored the namespace, the class refers to it, and the published class is itself kept for the life of the process.

So I describe the two namespaces in a small table of attribute and class name, and let `add_constants` loop over it: create one, check it, attach it, then go on to the next. A failure at any step returns at once with its own exception. The order in which attributes are set stays `THIRTY_360`, `ACT_ACT`, then the plain constants, and the class names `builtins.Thirty360` and `builtins.ActAct` are unchanged. An abandoned class may still leak, since its constants refer back to it, but that is already true of the plain constants today and costs only memory on a failure path.

The table also helps with a gap in the last loop. Today, any path containing a dot is skipped there on the assumption that a namespace has picked it up, and `create_namespace` takes only paths that start with its own prefix. An entry written as `THIRTY360.US_ISDA`, without the first underscore, would match neither, and the constant would vanish without any error. With the new lines, the part before the dot is `THIRTY360`, the table has no such attribute, and class creation fails with a SystemError that names `THIRTY360.US_ISDA`. All the dotted entries I know of start with `THIRTY_360` or `ACT_ACT`, so the check changes nothing for them.

A compile-time check would be nicer, but `kConstants` holds values built by factory functions that are not constexpr, so the table cannot be examined in a `static_assert` without splitting paths from values. A SystemError at class creation is close enough: it appears the first time anyone loads the class. SystemError also fits, because the mistake lies in the module's own table and not in anything a user passed.

The remaining two places concern pickling. `unpickle` passes the result of `type_object<DayCountConvention>()` straight to `member_from_state`, although that result is null with an exception set when the class cannot be created. `member_from_state` checks the loaded attribute against that type, so a null there probably means a crash or a misleading error. Returning early keeps the creation error. For an existing class, the call and its outcome are the same as now.

In `pickled_state`, the TypeError says that the convention has no constant but not which convention it is. For an actual/360 value with no matching entry, the text today ends at "has no constant"; afterwards it continues with ": Actual360", taken from `debug_text()`. I keep the existing sentence as the beginning, so that anything matching on it still matches, and the exception type stays TypeError. Conventions that do have a constant still return `member_state` from the loop above.

Tests should pin the ordinary behaviour first: each constant, dotted or plain, has exactly `DayCountConvention` as its type, and a pickle round trip gives back the same object. The retry case needs an allocation failure injected during class creation, followed by a second attempt and the same type check on `THIRTY_360.US_ISDA`. The homeless constant and the pickling message are hard to reach from Python while the table covers the existing conventions, so those are probably best covered from C++ or by review.

@@ -1,5 +1,6 @@
 // DayCountConvention and its two constant namespaces, Thirty360 and ActAct.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,25 @@
     {"ACT_ACT.ISDA", DayCountConvention::actual_actual(ActActKind::Isda)},
 };
 
+// The classes that group conventions: the attribute of DayCountConvention that
+// holds each one, and the name of the class.
+struct Namespace {
+    const char* attribute;
+    const char* class_name;
+};
+
+constexpr Namespace kNamespaces[] = {
+    {"THIRTY_360", "builtins.Thirty360"},
+    {"ACT_ACT", "builtins.ActAct"},
+};
+
+bool has_namespace(std::string_view attribute) {
+    for (const Namespace& group : kNamespaces) {
+        if (attribute == group.attribute) return true;
+    }
+    return false;
+}
+
 // A class that only holds the constants whose path starts with `prefix` and a dot.
 PyRef create_namespace(const char* name, PyTypeObject* convention_type, std::string_view prefix) {
     PyRef type = create_class({name, "", sizeof(Object<NamespaceClass>), dealloc<NamespaceClass>});
@@ -48,22 +68,24 @@
     return type;
 }
 
-TypeSlot g_thirty_360;
-TypeSlot g_act_act;
-
-// The conventions and the classes that group them, set on the new class.
+// The conventions and the classes that group them, set on the new class. The
+// grouping classes are made anew for each class object and kept by it alone:
+// their constants are its instances, so a class made after a failed attempt
+// must not be given those of the abandoned one.
 bool add_constants(const PyRef& type) {
-    PyTypeObject* thirty_360 =
-        g_thirty_360.get([&] { return create_namespace("builtins.Thirty360", as_type(type), "THIRTY_360"); });
-    PyTypeObject* act_act = g_act_act.get([&] { return create_namespace("builtins.ActAct", as_type(type), "ACT_ACT"); });
-    if (thirty_360 == nullptr || act_act == nullptr ||
-        !add_class_attribute(type, "THIRTY_360", PyRef::borrow(reinterpret_cast<PyObject*>(thirty_360))) ||
-        !add_class_attribute(type, "ACT_ACT", PyRef::borrow(reinterpret_cast<PyObject*>(act_act)))) {
-        return false;
+    for (const Namespace& group : kNamespaces) {
+        const PyRef holder = create_namespace(group.class_name, as_type(type), group.attribute);
+        if (!holder || !add_class_attribute(type, group.attribute, holder)) return false;
     }
     for (const Constant& constant : kConstants) {
-        if (std::string_view(constant.path).find('.') != std::string_view::npos) continue;
-        if (!add_class_attribute(type, constant.path, make_instance(as_type(type), constant.value))) return false;
+        const std::string_view path = constant.path;
+        const std::size_t dot = path.find('.');
+        if (dot == std::string_view::npos) {
+            if (!add_class_attribute(type, constant.path, make_instance(as_type(type), constant.value))) return false;
+        } else if (!has_namespace(path.substr(0, dot))) {
+            raise(PyExc_SystemError, "day-count constant " + std::string(path) + " belongs to no namespace class");
+            return false;
+        }
     }
     return true;
 }
@@ -84,13 +106,16 @@
     for (const Constant& constant : kConstants) {
         if (constant.value == convention) return member_state(constant.path);
     }
-    raise(PyExc_TypeError, "cannot pickle a day-count convention that has no constant");
+    raise(PyExc_TypeError,
+          "cannot pickle a day-count convention that has no constant: " + convention.debug_text());
     return {};
 }
 
 template <>
 PyRef unpickle<DayCountConvention>(PyObject* state) {
-    return member_from_state(state, type_object<DayCountConvention>());
+    PyTypeObject* type = type_object<DayCountConvention>();
+    if (type == nullptr) return {};  // the error of its creation stays set
+    return member_from_state(state, type);
 }
 
 }  // namespace vorel::py
